When copyDatabase returns, the copy's contents have been forced to disk, but its entry in the folder that holds it has not. After a power loss the file can therefore be missing, although the caller was told that the copy had succeeded. A finished copy should still be found under its name after a crash. If the folder cannot be written to disk, the call should fail with SQLITE_IOERR and a message that says so, and leave no file behind. Folders that cannot be opened for reading, or whose file system does not support syncing them, must keep working as targets.

The last stage of copyDatabase opens the finished file read-only, calls fsync on that descriptor, closes it, and raises SQLITE_IOERR if the open or the fsync failed. After that it dismisses removePartial, so the file is kept. This makes the contents of the file durable, but on POSIX systems the name of a new file belongs to the directory, and fsync on the file does not promise that the directory entry has reached the disk.

The target is always a new file, because an existing one is refused at the start, so there is always a fresh directory entry to lose. The existing comment already says that SQLite syncs its own writes only as its synchronous setting says, and the same caution applies to whatever directory syncing SQLite may do along the way. The backup code calls copyDatabase with a path called stagedDatabase, so it probably moves the file on afterwards. Whether it syncs any folder itself still has to be checked, but a second sync of the same folder would do no harm.

I want the folder sync here and not in the caller, because this function already takes on the duty of forcing the copy to disk, and because removePartial is still armed at this point. If the folder sync fails, the exception passes through that guard and the file is removed, as for a failed file sync. Setting a stricter synchronous mode on the target connection would be an alternative, but it would tie the guarantee to SQLite's internal choices, while the present code deliberately does its own sync after closing.

Both syncs are the same open, fsync and close sequence, so I put it into one helper, syncPath, which takes extra open flags and returns 0 or an errno value. It has to keep the errno of fsync before it calls close, since close can overwrite errno. For the file any nonzero result still raises SQLITE_IOERR with the present message, so that case does not change. For the folder I pass O_DIRECTORY and look at the error more closely.

The closer look is needed because a folder can refuse a sync for reasons that say nothing about the copy. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL, EBADF or ENOTSUP. Such targets work today and must go on working, so these four values are accepted, and for them the guarantee stays what it is now. Any other error, EIO for example, becomes a failure.

The folder comes from QFileInfo(target).absolutePath(). For a target such as "copy.db", with no folder part, this gives the current directory, and for "/backup/staged/copy.db" it gives "/backup/staged". The path goes through QFile::encodeName before it reaches open, because syncPath takes the encoded bytes that the system call needs.

Take "/backup/staged/copy.db" where the file syncs well but fsync on "/backup/staged" would give EIO. Under the present lines synced is true, the guard is dismissed and the caller goes on, with no sign that the entry may be lost. Under the new lines folderError is EIO, failCopy raises SQLITE_IOERR with a message about the folder of the copy, and the file is removed. If the same folder gives EINVAL instead, both versions keep the file and return normally.

A test cannot easily cut the power, so it should pin down what can be observed. A copy to an absolute path and one to a bare relative name should both succeed and leave a readable database. A copy into a folder with mode 0300 should succeed too when the test does not run as root, which guards the EACCES case. The EIO path needs a fault-injecting file system or a replaced fsync, and there the test should check the code, the message and that no file remains.

@@ -1,7 +1,7 @@
 /*
  * Fills a new file from an open connection with one SQLite backup, then closes it and forces it to
- * disk. Two scope guards clean up when a later step fails, and the file is kept only when the last
- * step has passed.
+ * disk, and after it the folder that holds its name. Two scope guards clean up when a later step
+ * fails, and the file is kept only when the last step has passed.
  */
 #include "store/DatabaseCopy.h"
 
@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
 // 200 pauses of 50 ms make 10 000 ms, the ten seconds named below.
 constexpr int lockPauseMilliseconds = 50;
 constexpr int lockTries = 200;
+
+// Syncs the file or folder at an encoded path. Returns 0, or the errno of the call that failed.
+int syncPath(const QByteArray &path, int extraFlags)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return errno;
+    // Kept before close(), which may set errno itself.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Whether a folder's sync was refused for a reason that says nothing about the copy: the folder
+// may be written but not read, or its file system does not sync folders.
+bool folderSyncUnsupported(int error)
+{
+    return error == EACCES || error == EINVAL || error == EBADF || error == ENOTSUP;
+}
 
 [[noreturn]] void failCopy(int code, const QString &message)
 {
@@ -73,12 +94,15 @@
     if (closed != SQLITE_OK)
         failCopy(closed, QString::fromUtf8(sqlite3_errstr(closed)));
     // SQLite syncs its own writes only as its synchronous setting says: sync the whole file here.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (!synced)
+    if (syncPath(name, 0) != 0)
         failCopy(SQLITE_IOERR, QStringLiteral("The copy \"%1\" could not be written to the disk.").arg(target));
+    // The file's own sync does not cover its new name, which the folder holds: without this a
+    // power loss could still take the whole copy away.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int folderError = syncPath(folder, O_DIRECTORY);
+    if (folderError != 0 && !folderSyncUnsupported(folderError))
+        failCopy(SQLITE_IOERR,
+                 QStringLiteral("The folder of the copy \"%1\" could not be written to the disk.").arg(target));
     removePartial.dismiss();
 }
 
